Let code that reacts to a popup opening or closing change its mind on the spot. Today, calling Hide from an AnyShowing listener or from BeforeShowing does not stop the show: the popup still grows onto the screen, although it counts as hidden. Calling Show from AnyHiding or BeforeHiding goes wrong in the same way, and a Hidden listener that reopens the popup has its object deactivated. The later call should win. A show or hide called off before its animation should run no further hooks or events of its own, while a finished hide should still report its completion.

ShowAsync raises AnyShowing, runs BeforeShowing, activates the object and then awaits FadeInAsync. It compares its transition number with m_transition only after that await. HideAsync has the same shape: it raises AnyHiding, runs BeforeHiding, awaits FadeOutAsync and only then compares. So an interruption that arrives during the tween is handled, but one that arrives from inside the notifications is noticed too late, after the older coroutine has already started its own animation.

Take a first show with number 1, and an AnyShowing listener that calls Hide, which takes number 2. The popup has not grown yet, so that hide probably has nothing to animate and finishes before Raise returns. Under the present code the show then carries on: BeforeShowing runs, SetActive(true) brings the object back, and FadeInAsync scales it up. Only then does it find that 1 is not 2 and return. The popup is now on screen, the blocker is still active and Shown was never raised. A further Hide returns at once, because m_isVisible is false.

With the number checked straight after the raise, the same show sees 1 against 2 before BeforeShowing and ends there. The hide's outcome stands, with the object inactive. The back key needs no extra work: the show pushes its handler before it raises AnyShowing, so the nested hide can remove that handler, and it takes and releases its own hold.

If the show had itself cut a hide short, the popup may be partly grown, and the nested hide then has a real tween to wait for. Today the show's fade probably kills that tween, so the hide wakes early, finds its number still current, and deactivates the object while the show is scaling it. Stopping the show before FadeInAsync avoids this conflict as well, since only the newest transition reaches a fade.

The mirror case needs the same check in HideAsync. If a listener of AnyHiding calls Show, the newer show is the one that should decide, yet the present code goes on to FadeOutAsync and shrinks a popup that counts as visible. When the hide stops after the raise, or after BeforeHiding, nothing is left to clean up: the hold on the back key is taken before the raise, so the nested show can give it back, and the same show clears the blocker when it completes.

The end of a hide is different. Suppose hide number 2 finishes and a Hidden listener calls Show, which takes number 3, activates the object and waits on its fade. Control returns to the hide, which now calls SetActive(false) on an object that the show is using, and the show later raises Shown for an inactive popup. With the new condition, 2 differs from 3, so the object stays active. The hide animation really has finished here, so AfterHiding and HideAnimationComplete still run, as they do now; somebody may be waiting for that event.

ReleaseBackKey at the end of the hide gets the same condition. After a plain reopening the hold is already gone and the call would do nothing. But if the reopened popup is hidden again before control comes back, the hold may belong to the newer hide, and the older one should not release it. That newer hide releases the key itself when it ends.

I considered having Show and Hide refuse, or queue, a call made during a notification. Refusing would leave a listener no way to turn a popup down, and queueing would need state that the class does not have. The transition number already says who is in charge, so it is enough to ask it more often. Since each coroutine now asks several times, I put the comparison into a small local lambda, superseded, which reads better than repeating the inequality. I also check after SetActive(true), because a component that is enabled with the object could call Hide from there.

Some effects remain and are intended. Event raises over a snapshot, so AnyShowing listeners behind the one that called Hide still receive the show after the hide has been announced. The screen recorder subscribes to both events and may see them in that order, as it can today. A show called off by a listener also skips BeforeShowing although the nested hide has run BeforeHiding, so a derived dialog should not assume that the two are paired. In the ordinary case, where nobody calls back, no check fires and the order of hooks and events is what it was.

Tests should call Hide from an AnyShowing listener and from BeforeShowing, and expect an inactive object, IsVisible false, no Shown and the back key enabled. The opposite pair should call Show from AnyHiding and BeforeHiding, and expect the popup to stay visible at full scale. One more should reopen from Hidden, and expect an active object, a later Shown, and HideAnimationComplete raised once for the finished hide.

@@ -1,8 +1,10 @@
 /*
  * Runs the show and hide of a dialog as coroutines around one scale tween. Either call can
  * interrupt the other: it takes a new transition number, and the older coroutine stops when it
- * wakes and finds the number changed. The back key follows along, with a handler while the popup
- * is visible and a hold on the key while it hides.
+ * finds the number changed. It looks when it wakes from the tween, and also after each
+ * notification or hook on the way there, because these may themselves call Show or Hide. The back
+ * key follows along, with a handler while the popup is visible and a hold on the key while it
+ * hides.
  */
 #include "Flow/PopupBase.h"
 
@@ -39,6 +41,9 @@
 void PopupBase::Show() { (void)ShowAsync(); }
 void PopupBase::Hide() { (void)HideAsync(); }
 
+// A listener of AnyShowing, the BeforeShowing hook or a component enabled with the object may turn
+// the show down by calling Hide. The show then ends at that point: it starts no tween and raises
+// neither Shown nor ShowAnimationComplete.
 Engine::Task<> PopupBase::ShowAsync()
 {
     if (m_isVisible)
@@ -52,13 +57,23 @@
     // A show that cuts a hide short takes the key back at once.
     ReleaseBackKey();
     m_backHandler = BackButtonUtility::PushHandler([this] { OnBackButtonPressed(); });
+    // The handler is in place before anyone is told, so a hide called from the notifications
+    // finds it and removes it. Such a hide may even have ended by the time the call returns, and a
+    // fade started after it would bring the popup back.
+    const auto superseded = [this, transition] { return transition != m_transition; };
     AnyShowing().Raise(*this);
+    if (superseded())
+        co_return;
     BeforeShowing();
+    if (superseded())
+        co_return;
     GetGameObject().SetActive(true);
+    if (superseded())
+        co_return;
     co_await FadeInAsync();
-    // If a show takes number 1 and a hide then takes 2, the show stops here: the blocker stays
-    // active and Shown is not raised.
-    if (transition != m_transition)
+    // If a show takes number 1 and a hide takes 2 while the tween runs, the show stops here: the
+    // blocker stays active and Shown is not raised.
+    if (superseded())
         co_return;
     SetBlockerActive(false);
     m_shown.Raise();
@@ -66,6 +81,8 @@
     m_showAnimationComplete.Raise();
 }
 
+// A listener of AnyHiding or the BeforeHiding hook may keep the popup open by calling Show, which
+// ends the hide at that point. A listener of Hidden may call Show to open the popup again.
 Engine::Task<> PopupBase::HideAsync()
 {
     if (!m_isVisible)
@@ -81,15 +98,27 @@
     if (m_backHold == 0)
         m_backHold = BackButtonUtility::Disable();
     SetBlockerActive(true);
+    // A show called from the notifications has already given the key back and takes care of the
+    // blocker, so there is nothing to undo when the hide stops early.
+    const auto superseded = [this, transition] { return transition != m_transition; };
     AnyHiding().Raise(*this);
+    if (superseded())
+        co_return;
     BeforeHiding();
+    if (superseded())
+        co_return;
     co_await FadeOutAsync();
-    if (transition != m_transition)
+    if (superseded())
         co_return;
     m_hidden.Raise();
-    GetGameObject().SetActive(false);
+    // When a listener of Hidden has opened the popup again, the object belongs to that show and
+    // stays active. This hide did finish, so its last hook and event still follow.
+    if (!superseded())
+        GetGameObject().SetActive(false);
     AfterHiding();
-    ReleaseBackKey();
+    // A newer hide may hold the key by now, and releases it itself.
+    if (!superseded())
+        ReleaseBackKey();
     m_hideAnimationComplete.Raise();
 }
 
